The game's progress bar has nothing to read it against. The frame's channel is a plain dark gradient, and the fill carries only decoration, so a player can see that the bar has moved but not whether it has passed a quarter or half of the way. Give the bar marks at a quarter, half and three quarters, with the one at half standing out from the other two. They must match where the game cuts the fill, and stay readable both on the empty channel and on the green fill. Both pictures keep their names and their size.

The progress bar is made of two pictures, game_time_bar.png for the frame and game_time_progress.png for the fill, each registered at 640 by 40. The frame paints a vertical gradient for its channel and strokes a thin dark rim around it. The fill ends with a white gloss over its upper part. Neither picture has a feature that refers to a position along the bar, so the only thing a player can judge is the distance between the end of the fill and the end of the frame. That is hard to do at a glance on a bar this long.

What I want is three marks, and the main question is where they go. The comment above the bar's constants puts 2 % at 12.8 pixels, which is 2 % of 640. So the game measures the percentage over the whole width of the picture, and the rounded ends are not taken into account. A quarter is therefore x 160, a half is x 320 and three quarters is x 480.

The constants at hand suggest a different measure, and it would be wrong. kBarEndX is 25 and kBarRightEndX is 615, and a quarter of the way between them is x 172.5. A mark there would sit 12.5 pixels too far right, so the fill would reach 25 % visibly before touching it. To avoid that trap I give the picture's size names of its own, kBarWidth and kBarHeight, and compute the marks from kBarWidth. The two recipes take their size from the same constants, so the registered width and the marks cannot drift apart.

The second question is which picture should carry the marks. If only the frame had them, the fill would hide each one as it passed, and the player would lose the marks already reached. If only the fill had them, the marks still ahead would be missing, and those are the ones that matter most. So both pictures draw them. The capsules share their end centres and both pictures have the same size, so equal coordinates should coincide on screen. One helper, progressMarks(), draws the marks for both, which keeps the positions identical by construction.

The two backgrounds need different colours. The channel runs from 0x0e0622 to 0x2a1a50, where a dark mark would vanish, so the frame uses the gold trim at 0.6 opacity. The fill is green with pale stripes and a white gloss, so it gets a dark green mark at 0.65. The helper takes the two colours as parameters: one for the mark, which is 2 pixels wide, and one for a 1-pixel line along its right side that gives it the look of a cut. I prefer this to a flag for frame or fill, because each caller then states the colours that suit its own background.

Take x 160 near y 20 in the frame as an example. Today the pixel is the middle of the channel's gradient, roughly red 28, green 16, blue 57, and so are its neighbours on either side. With the gold laid over it at 0.6, it becomes roughly red 158, green 124, blue 71, while x 150 stays as it is. That contrast is clear without being as strong as the solid gold border.

The height of the marks separates half from the quarters. The mark at half reaches 12 pixels above and below the middle at y 20, so it spans y 8 to 32. The other two reach 6 and span y 14 to 26. Twelve also keeps the tall mark inside the channel: the rim stroke is 1.5 wide around a half height of 15, so its inner edge is 14.25 from the middle, and 2.25 pixels of channel remain between them.

In the fill, order matters. The gloss covers y 10 to 18 with white that starts at 0.5 opacity, so marks painted before it would be washed out at the top. I draw them after the gloss and before cairo_restore(), which leaves them under the same clip as the other decoration. The gloss keeps its literal 640, since it only has to overshoot the clip.

When the cut lands exactly on 25 %, the fill shows only the left half of its mark and the frame supplies the rest. The round marker sits on the cut and is taller than the fill, so that seam should be covered in play. There are no marks at 0 or 100 %, because the rounded ends already show those.

A test should check that both pictures are still 640 by 40, and that columns 159 to 161 differ from a nearby column at y 20 in each of them, with the same check at 320 and 480. At y 10 in the frame, the mark should be present at x 320 and absent at x 160, which pins the difference in height. It is also worth comparing the frame outside those narrow columns with today's picture, since nothing else in it should move.

@@ -85,6 +85,18 @@
 // the same end centres, so the fill sits inside the frame with an even margin.
 constexpr double kBarEndX = 25, kBarRightEndX = 615, kBarMidY = 20;
 
+// The size that the frame and the fill are registered with. The game takes its percentage of this
+// whole width, not of the distance between the capsules' ends, so the marks along the bar are
+// measured on it too.
+constexpr int kBarWidth = 640, kBarHeight = 40;
+
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+
+// How far a mark reaches above and below the middle of the bar. The mark at half takes the full
+// height of the fill and still stays clear of the channel's rim; the others are half as tall.
+constexpr double kHalfMarkReach = 12, kQuarterMarkReach = 6;
+
 // Leaves a closed path for the caller to fill, stroke or clip. The new sub-path keeps the first
 // arc from being joined to a leftover point. The arcs run from the bottom round the left to the
 // top, then from the top round the right to the bottom; cairo_arc() adds the upper straight edge
@@ -96,6 +108,24 @@
     cairo_arc(cr, kBarEndX, kBarMidY, r, M_PI / 2, 3 * M_PI / 2);
     cairo_arc(cr, kBarRightEndX, kBarMidY, r, -M_PI / 2, M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Marks a quarter, half and three quarters of the bar, at x 160, 320 and 480. The frame and the
+// fill both draw the marks in the same places, so a mark stays in view when the fill passes over
+// it. Each picture gives the colours that show up on its own background.
+void progressMarks(cairo_t* cr, const Color& mark, const Color& edge) {
+    for (int part = 1; part < kBarParts; ++part) {
+        const double x = static_cast<double>(kBarWidth) * part / kBarParts;
+        const double reach = 2 * part == kBarParts ? kHalfMarkReach : kQuarterMarkReach;
+        // Two pixels wide and centred on the spot where the game cuts the fill.
+        cairo_rectangle(cr, x - 1, kBarMidY - reach, 2, 2 * reach);
+        setColor(cr, mark);
+        cairo_fill(cr);
+        // A thin line along the right side makes the mark look cut into the bar.
+        cairo_rectangle(cr, x + 1, kBarMidY - reach, 1, 2 * reach);
+        setColor(cr, edge);
+        cairo_fill(cr);
+    }
 }
 
 void timeBar(cairo_t* cr) {
@@ -110,6 +140,9 @@
     setColor(cr, Color::hex(0x000000, 0.45));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // Gold like the trim, because a dark mark would vanish in the channel. Its opacity keeps it
+    // quieter than the border.
+    progressMarks(cr, tone::trim.withAlpha(0.6), Color::hex(0x000000, 0.4));
 }
 
 void timeProgress(cairo_t* cr) {
@@ -135,6 +168,9 @@
     // The gloss along the upper half.
     cairo_rectangle(cr, 0, 10, 640, 8);
     fillVertical(cr, 10, 18, Color::hex(0xffffff, 0.5), Color::hex(0xffffff, 0.05));
+    // Dark on the green, and drawn after the gloss, which would otherwise wash out the upper part
+    // of the marks.
+    progressMarks(cr, Color::hex(0x0e4a18, 0.65), Color::hex(0xffffff, 0.35));
     cairo_restore(cr);
 }
 
@@ -313,8 +349,8 @@
         [](cairo_t* cr) { modeTitle(cr, "TIME ATTACK", Color::hex(0xfff0b0), Color::hex(0xf07a22)); }};
     recipes["game_title_endless.png"] = {
         460, 84, [](cairo_t* cr) { modeTitle(cr, "ENDLESS", Color::hex(0xf0d0ff), Color::hex(0x8a4ee0)); }};
-    recipes["game_time_bar.png"] = {640, 40, timeBar};
-    recipes["game_time_progress.png"] = {640, 40, timeProgress};
+    recipes["game_time_bar.png"] = {kBarWidth, kBarHeight, timeBar};
+    recipes["game_time_progress.png"] = {kBarWidth, kBarHeight, timeProgress};
     recipes["paused_btn_on.png"] = {96, 96,
                                     [](cairo_t* cr) { roundButton(cr, 96, tone::blue, false, pauseIcon); }};
     recipes["paused_btn_off.png"] = {96, 96,
